A module page can take the whole main window, but the only way to zoom it is to hit one of the small buttons at the right end of its tool bar. Window title bars have taught people to double-click the bar itself, and here that does nothing. A left double-click on a free part of the tool bar should do the same as the maximise or restore button then on view. Double-clicks on the bar's own controls, disabled ones included, must not zoom the page, and neither must a double-click on a page that does not show its zoom buttons.

The opening comment sums up how zooming works today: a small panel with maximise, restore and close buttons lies over the right end of the tool bar, the main window is asked by message to zoom, and the page remembers the state and swaps the buttons. The constructor ends by setting the state to Normal and applying the skin. Nothing in that sequence listens to the tool bar itself, so its long free stretch is dead space for zooming, although it sits where a title bar would and people expect a double-click to work there.

The natural hook is the tool bar's own events. Tfrm_CustomEx does not override eventFilter, and adding an override would mean changing its declaration, which I want to leave alone because many pages derive from this class. The base Tfrm_Custom has its own eventFilter, and I do not want to mix with whatever it watches. A small QObject in the anonymous namespace, installed as an event filter on ModuleToolbar and owned by the page, keeps the feature local. It needs no signals or slots, so it needs no Q_OBJECT either.

The next question is what the double-click should do. I could send the zoom message and call SetZoomState from the filter, but that would be a second copy of what the buttons already do. Calling click() on the button that is on view is better. The button's existing handler runs, and so does anything a derived page has connected to it. The main window therefore gets the same request whether the person clicks the button or double-clicks the bar.

Choosing the button needs care. The obvious test is whether m_zoomState equals Maximised, but the comment above SetZoomState says that a state other than the two known ones is stored while the buttons stay as they are. Suppose a page is maximised and then receives SetZoomState(5). The restore button is still on view, yet a test on the stored value would pick maximise. So ZoomButton asks which of spToolPageMax and spToolPageForm is not hidden. In this example it returns spToolPageForm, and the double-click restores the page, just as the person would expect from the button in front of them. I extend the comment above SetZoomState to state this consequence.

A page need not offer zooming at all. The panel probably starts hidden and is shown by whoever wants the buttons, so a hidden pnlToolResize has to mean that the double-click does nothing. ZoomButton returns nullptr in that case, and it also passes over a disabled button, since click() on one has no effect. When there is no button to press, the filter returns false and the event continues on its way as it does now.

Which clicks reach the tool bar is the subtle part. Qt hands a mouse event to the parent when the child under the mouse does not take it. An enabled tool button takes its double-click, so the bar never receives it. A label or a plain spacer widget does not take it, so the bar receives it, and that is welcome, because such a spot looks free to the person. A disabled control other than a button also lets the event through, and there the person was aiming at the control. OnFreePart therefore looks up the child at the position and rejects it only when it is disabled. Requiring that no child be there at all would be simpler, but it would make a bar with a stretching spacer mostly deaf.

Take a page whose panel is shown in the Normal state, with a left double-click on an empty spot of the bar. At present this class does nothing with it. With the filter, OnFreePart finds no child, ZoomButton returns spToolPageMax, and its click zooms the page and swaps the buttons. A second double-click on the same spot finds spToolPageForm and restores the page. A right double-click fails the button check and is passed on, while a left double-click on a greyed-out tool button stops at that button and never reaches the bar.

One effect reaches beyond the zoom itself. When the filter has clicked a button, it accepts the event and returns true, so neither the tool bar nor the page behind it sees that double-click any more. I think that is right, because the gesture has been used, and it happens only on pages that show a zoom button. A derived page that already reacts to double-clicks on the free part of its bar would notice the difference, which still has to be checked among the pages.

The filter is created in the constructor after SetZoomState(Normal), when the tool bar, the panel and the buttons all exist. The page is its parent, so it needs no clean-up of its own and cannot outlive the page whose pointer it holds. The only new include is QMouseEvent, for the button and the position. I read the position with pos(), which Qt 5 and Qt 6 both provide.

A test should show the panel, send a left double-click to a free spot of ModuleToolbar and expect ZoomStateValue() to go from 1 to 2, then back to 1 after another. It should also pin down the refusals: a hidden panel, a right double-click, and a double-click over a disabled control each leave the state at 1. The last useful case is SetZoomState(5) after maximising, where a double-click has to end in the Normal state.

@@ -2,12 +2,14 @@
  * Lays a small panel with maximise, restore and close buttons over the right end of a module
  * page's tool bar. The zooming is asked of the main window by message, while the page remembers
  * the state and swaps the buttons. The panel is in no layout, so each resize places it again.
+ * While the panel shows, a double-click on a free part of the tool bar zooms like its buttons.
  */
 #include "uikit/f_CustomFormEx.h"
 
 #include "platform/MessageCodes.h"
 #include "uikit/f_CustomDlgNew.h"
 
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +26,55 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Makes a left double-click on a free part of the page's tool bar press the zoom button on view.
+class ToolBarZoom : public QObject
+{
+public:
+    explicit ToolBarZoom(Tfrm_CustomEx* page) : QObject(page), m_page(page)
+    {
+        page->ModuleToolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !OnFreePart(mouse->pos()))
+            return false;
+        QToolButton* button = ZoomButton();
+        if (!button)
+            return false;
+        event->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    // Labels and spacers leave the double-click to the tool bar and count as free. A disabled
+    // control leaves it too, but there the control was meant.
+    bool OnFreePart(const QPoint& pos) const
+    {
+        const QWidget* under = m_page->ModuleToolbar->childAt(pos);
+        return !under || under->isEnabled();
+    }
+
+    // Goes by the buttons, not by the stored state, which may be neither of the two known ones.
+    // None while the page keeps the panel hidden.
+    QToolButton* ZoomButton() const
+    {
+        if (m_page->pnlToolResize->isHidden())
+            return nullptr;
+        for (QToolButton* button : {m_page->spToolPageMax, m_page->spToolPageForm}) {
+            if (!button->isHidden() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    Tfrm_CustomEx* m_page;
+};
 
 } // namespace
 
@@ -61,6 +112,8 @@
         close();
     });
     SetZoomState(Normal);
+    // Owned by the page.
+    new ToolBarZoom(this);
     // The base constructor's own call ran only the base version, so the panel still lacks its
     // colour.
     ApplySkin();
@@ -77,8 +130,8 @@
     pnlToolResize->setPalette(pal);
 }
 
-// Sends nothing to the main window; a state other than these two is stored but leaves the buttons
-// as they are.
+// Sends nothing to the main window; a state other than these two is stored but leaves the buttons,
+// and with them what a double-click on the tool bar does, as they are.
 void Tfrm_CustomEx::SetZoomState(quint8 state)
 {
     m_zoomState = state;
